The stock tests for sales check the text of a refusal, but they never check that the refused sale left no sale, payment or stock journal rows behind. When the stored setting refuses a sale, the product's stock is not looked at either. All the carts hold a single product, so nothing shows what happens when one product is in stock and another is not. Make every refusal in these tests also prove that nothing was written, and cover carts with two products, where one short product must refuse the whole sale and leave both stocks unchanged.

Today a refusal in these tests is mostly a comparison of text. In the test of the stored setting, the refused branch compares `error_message()` with the expected sentence and stops there. The test that sums lines of one product goes one step further and also compares `stock_of(p)` with the starting stock. Neither asks whether the refused call left a sale header, a sale line or a payment behind.

That matters because the stock figure alone is a weak witness. `stock_of` sums the stock journal, so a sale that stored its header and payment and then failed before writing its movements would still show the old stock. The answer would carry the right message, the stock would be right, and the books would hold a sale that never took place. The fixture already has `document_rows()`, which counts sales, sale lines, payments, cancellations and the journal movements of sales and cancellations, and is meant for exactly this kind of check.

The second gap is the shape of the carts. Both existing tests sell one product per round, on one line or on two. The rule is that the summed quantity of each product must be in stock, and the words "of each product" are only half tested by such carts. A check that added up all the lines and all the stocks, or one that looked only at the first product, would pass every present case.

I put the common part of a refusal into a small protected helper on `SaleStockTest`. It takes the answer, the full expected text and the row count from before the sale, and it checks that the call was rejected, that the text matches and that the count has not moved. Repeating three expectations in three tests would work too, but a later test could easily forget one of them. The helper uses `EXPECT_` macros, so a failure does not end the loop, and the `SCOPED_TRACE` in each round still names the case even though the failing line is inside the helper.

The row count has to be taken in each round, not assumed to be zero. The rounds share one database, and some of them sell, so their rows remain for the rounds that follow. In the test of the stored setting, for example, the round with "false" sells, and a fixed expectation of zero rows would then fail in the next round for the wrong reason. I read the count after the products are added. The receipt movement that `add_product` writes is not among the counted types, so its position is not critical, but this order leaves only the sale between the two counts.

Stock stays a separate expectation beside the helper, because the number of products differs between tests. In the stored setting test the product starts at 0, so after a refusal I expect "0", next to the "-1" that the selling branch already expects. In the summed lines test the comparison with `c.stock` remains as it is.

For two products I add a table where each round sells 2 of «Сахар» at 100 and 3 of «Соль» at 50, paid with 350. With stocks of 2 and 3 the sale goes through and both end at "0". With 1 and 3 the first product is short, and the text must name it with 1 available and 2 needed. With 2 and 0 the salt is absent, and the refusal uses the wording for a product that is not in stock. I leave out a cart where both products are short, because which one is named first is an ordering question that these tests have no reason to fix.

The most telling round has 10 of sugar and 1 of salt. The total stock is 11 and the total needed is 5, so a check that mixed the products would let it through. The expected answer is «Недостаточно товара «Соль»: доступно 1, нужно 3», with the stocks still "10" and "1" afterwards. The present tests have no input that separates those two behaviours.

An equality between two counts proves little if the count never moves, so the selling round also expects `document_rows()` to grow. Beyond that, only the comment above the class has to change: it speaks of both tests, of one product per round and of stock being read for some outcomes only, and all three statements become false. I expect the program to pass these checks as it stands, since the existing cases already show the refusal texts and the unchanged stock; that a refused sale leaves no header or payment row is probably ensured by a transaction.

@@ -9,12 +9,19 @@
 
 using nlohmann::json;
 
-// Both tests sell through the fixture on one shift opened by the cashier and walk a table of
-// cases. Each round adds its own product, so no case inherits the stock left by another. The
-// result is read from the answer of the sale and, for some outcomes, also from the product's stock
-// afterwards. A refusal is compared with its full text, which carries the available and the needed
-// quantity.
-class SaleStockTest : public ShopFixture {};
+// Every test sells through the fixture on one shift opened by the cashier and walks a table of
+// cases. Each round adds its own products, so no case inherits the stock left by another. The
+// result is read from the answer of the sale and from the stock of its products afterwards.
+class SaleStockTest : public ShopFixture {
+ protected:
+  // A refusal is compared with its full text, which carries the available and the needed quantity,
+  // and must have written nothing: `rows_before` is document_rows() from just before the sale.
+  void expect_refused(const Answer& a, const std::string& error, std::int64_t rows_before) {
+    EXPECT_FALSE(a.ok) << a.value.dump();
+    EXPECT_EQ(a.error_message(), error);
+    EXPECT_EQ(document_rows(), rows_before);
+  }
+};
 
 TEST_F(SaleStockTest, StoredSettingDecidesNotTheArgument) {
   std::string shift = open_shift_as(cashier_);
@@ -39,12 +46,14 @@
     // No stock is given, so the product starts at 0: one unit sold leaves -1, and a refusal speaks
     // of 0 available.
     std::string p = add_product("Сахар", "100");
+    const std::int64_t rows = document_rows();
     auto a = sell(shift, json::array({line(p, "1", "100")}), json::array({pay(cash_, "100")}), c.allow_arg);
     if (c.sells) {
       ASSERT_TRUE(a.ok) << a.value.dump();
       EXPECT_EQ(stock_of(p), "-1");
     } else {
-      EXPECT_EQ(a.error_message(), "Товар «Сахар» отсутствует на складе: доступно 0, нужно 1");
+      expect_refused(a, "Товар «Сахар» отсутствует на складе: доступно 0, нужно 1", rows);
+      EXPECT_EQ(stock_of(p), "0");
     }
   }
 }
@@ -65,6 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string p = add_product("Сахар", "100", c.stock);
+    const std::int64_t rows = document_rows();
     // The payment of 500 matches 2 x 100 + 3 x 100. With 4 in stock each line alone would fit, so
     // the refusal can come only from the sum of 5.
     auto a = sell(shift, json::array({line(p, "2", "100"), line(p, "3", "100")}), two_lines_pay);
@@ -72,12 +82,49 @@
       ASSERT_TRUE(a.ok) << a.value.dump();
       EXPECT_EQ(stock_of(p), "0");
     } else {
-      EXPECT_EQ(a.error_message(), c.error);
+      expect_refused(a, c.error, rows);
       // A refused sale must leave the stock as it was, here 4 or -2.
       EXPECT_EQ(stock_of(p), c.stock);
     }
   }
 }
 
+TEST_F(SaleStockTest, OneShortProductRefusesTheWholeSale) {
+  std::string shift = open_shift_as(cashier_);
+  struct Case {
+    const char* name;
+    const char* sugar_stock;
+    const char* salt_stock;
+    std::string error;  // empty: sells
+  };
+  const Case cases[] = {
+      {"both exactly in stock", "2", "3", ""},
+      {"first product short", "1", "3", "Недостаточно товара «Сахар»: доступно 1, нужно 2"},
+      {"second product absent", "2", "0", "Товар «Соль» отсутствует на складе: доступно 0, нужно 3"},
+      {"plenty of one does not cover the other", "10", "1", "Недостаточно товара «Соль»: доступно 1, нужно 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string sugar = add_product("Сахар", "100", c.sugar_stock);
+    std::string salt = add_product("Соль", "50", c.salt_stock);
+    const std::int64_t rows = document_rows();
+    // The payment of 350 matches 2 x 100 + 3 x 50.
+    auto a = sell(shift, json::array({line(sugar, "2", "100"), line(salt, "3", "50")}),
+                  json::array({pay(cash_, "350")}));
+    if (c.error.empty()) {
+      ASSERT_TRUE(a.ok) << a.value.dump();
+      // The row count does notice a sale, so an unchanged count after a refusal means something.
+      EXPECT_GT(document_rows(), rows);
+      EXPECT_EQ(stock_of(sugar), "0");
+      EXPECT_EQ(stock_of(salt), "0");
+    } else {
+      expect_refused(a, c.error, rows);
+      // The product that was in stock must not move either.
+      EXPECT_EQ(stock_of(sugar), c.sugar_stock);
+      EXPECT_EQ(stock_of(salt), c.salt_stock);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno::test
